The MP4 sample test finds each box by searching the whole file for its four-letter type. A type name that appears earlier as ordinary data, or a box that is missing or too short, makes the field checks read unrelated bytes, and the failure then says little about the cause. We want those lookups tied to the box's place in the container's nesting, with every field read staying inside its own box. The code that reads the box structure should also have a test of its own, covering sizes that do not add up.

The MP4 test does two separate things with the sample. First, `box_tree` walks the boxes by their sizes and renders the nesting as text, which the test compares with the expected tree. Then the field checks ignore that walk. The lambda `at` calls `mp4.find(type) - 4` and treats the result as the start of the box. The comment above it admits the weakness: it relies on each type first appearing in its own box header.

That assumption probably holds for the sample as it is built today, since the checks after it expect sensible values. Still, nothing in the test enforces it. Box types are plain four-character strings, and payloads can contain plain text too, such as brands and handler names. If an earlier payload ever contained one of those names, every check on that box would silently move to the wrong place.

Take a file that starts with a `free` box whose payload is the text `tkhd`, followed by a `moov` that holds the real `tkhd` inside a `trak`. The text search finds `tkhd` at offset 8, so `at("tkhd")` returns 4, which is where the word `free` begins. `be32` there gives 0x66726565, the letters of `free` read as a number, instead of a box size. The tree walk over the same bytes is correct, because it moves by sizes and never looks for names inside payloads.

The second weakness is that offsets are taken from the start of the box but read from the whole file. Suppose `tkhd` were built only 84 bytes long. The width check at offset 84 would then read the size field of the next box, `mdia`, and report a strange width instead of a short header. A missing box is no better: `find` returns `npos`, and subtracting 4 gives a position that means nothing.

The walk already knows where each box starts and ends, but it throws that away and keeps only the text. So I keep the result of the walk instead. `read_boxes` returns a vector of `Box`, each with its type, a view of its whole bytes and its children. `tree_text` renders the same notation as before, so the expected string in the test stays as it is. `box_at` follows a path such as `moov/trak/tkhd` through the children and returns the view of that box.

I considered keeping the search and starting it after the parent's header. That only narrows the window: a name inside a sibling's payload would still match first, and each check would need its parent's offset. I also considered having the lambda demand that a type occurs exactly once in the file. That would reject valid files for a reason the format does not care about. Paths through the parsed tree state what the test means, and the size check that the walk already makes covers them.

For the second weakness, handing out a view limited to one box is only half of the answer, because `be32` indexes without checking. I switch it to `at()`, which throws `std::out_of_range` when fewer than four bytes remain. GoogleTest reports an uncaught exception as a failure of the running test, so the 84-byte `tkhd` now fails at the read instead of comparing the size of `mdia` with a width. The comment on `be32` says the caller must check the bound, so it has to change too. The little-endian readers take no part in reading boxes, so I leave them alone.

`box_at` throws the same exception type when a path leads nowhere, with the unresolved part of the path in its message. Returning an empty view would also end in an exception at the first field read, but without saying which box was missing. When several boxes of one type sit side by side, the first one wins. That suits a file with a single video track, and I state it in the comment so nobody reads more into it.

The walk keeps its reporting style. `sizes_ok` is still a reference shared through the recursion, and a bad size still stops reading at that level and returns what was read so far. I prefer that to returning nothing on failure, because the partial tree then shows up in the comparison and tells the reader how far the structure made sense.

One edge case in the walk does need work. For `dref` and `stsd` the present code calls `payload.substr(8)` to skip the version word and the entry count. If the payload holds fewer than 8 bytes, that call throws instead of clearing `sizes_ok`. Now the header is 16 bytes for those two types and 8 for the rest, and a box smaller than its header sets `sizes_ok` to false like any other bad size.

The rendering changes in one small way. A container with no children used to print as `moov()`, and `tree_text` prints just `moov`. Every container in the expected tree has children, so an empty one still fails the comparison. Keeping an extra flag in `Box` only for that pair of parentheses does not seem worthwhile.

In the MP4 test, the field checks keep their offsets and expected values. `mvhd` must still be 108 bytes with a timescale of 1000 and a next track id of 2, and the sample entry must still be 86 bytes. Those two sizes now come from the length of the view, which is the size field the walk has already accepted. The `url ` box keeps its trailing space in the path, since the space is part of its type. The `ftyp` comparison and the final `mdat` comparison do not use the search, so they stay as they are.

Since the checks now depend on the reader, it needs a test that does not depend on the sample. A small `make_box` helper wraps a payload in a correct size and type. The new test builds the file with the `free` box described earlier and expects the tree `free moov(mvhd trak(tkhd))`. It also expects the path `moov/trak/tkhd` to give the 12-byte box ending in `real`. The path `moov/tkhd` must throw, because `tkhd` is not a direct child of `moov`. A `be32` at offset 9 of the 12-byte box must throw as well, because it would need a thirteenth byte.

The same test pins down the refusals, which the sample itself can never trigger while it is well formed. It feeds in three stray bytes, a box claiming 7 bytes, a box claiming 13 bytes when only 8 exist, a bad child nested two containers deep, and a `dref` too short for its entry count. Each must leave `sizes_ok` false. The nested case matters most, because it shows that the flag travels back up through the recursion. The `Box` views point into the string they were read from, and in each test that string outlives them.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "admin/admin_routers.h"
 #include "admin/admin_testing.h"
@@ -26,11 +29,11 @@
 namespace bj = boost::json;
 using fakes::ScriptedReply;
 
-// Reads four bytes at `at` as a big-endian unsigned value, so bytes 00 00 01 00 give 256; the
-// caller must leave at least four bytes after `at`, as nothing here checks the bound.
+// Reads four bytes at `at` as a big-endian unsigned value, so bytes 00 00 01 00 give 256; throws
+// std::out_of_range, which fails the running test, when fewer than four bytes are left there.
 std::uint32_t be32(std::string_view s, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+  return (std::uint32_t(std::uint8_t(s.at(at))) << 24) | (std::uint32_t(std::uint8_t(s.at(at + 1))) << 16) |
+         (std::uint32_t(std::uint8_t(s.at(at + 2))) << 8) | std::uint32_t(std::uint8_t(s.at(at + 3)));
 }
 // The little-endian mirror of be32: bytes 80 3E 00 00 give 0x3E80, which is 16000.
 std::uint32_t le32(std::string_view s, std::size_t at) {
@@ -265,87 +268,162 @@
   EXPECT_NE(pdf.find("/Length 0 >>\nstream\n\nendstream"), std::string::npos);
 }
 
-// A box tree as "type(child child ...)", its sizes checked to add up.
-std::string box_tree(std::string_view data, bool& sizes_ok) {
+// One box read back from a file's bytes; `bytes` points into them, so they must outlive it.
+struct Box {
+  std::string type;
+  std::string_view bytes;  // the whole box, its size and type included
+  std::vector<Box> children;
+};
+
+// The boxes that stand one after another in `data`, with their children. A size that does not add
+// up clears `sizes_ok`, and the boxes read until then are returned.
+std::vector<Box> read_boxes(std::string_view data, bool& sizes_ok) {
   // Boxes whose whole payload is child boxes, parsed recursively.
   static const std::set<std::string> containers{"moov", "trak", "mdia", "minf", "dinf", "stbl"};
   // Full boxes whose entries are boxes: header, version/flags, count.
   static const std::set<std::string> listing{"dref", "stsd"};
-  std::string out;
+  std::vector<Box> boxes;
   for (std::size_t at = 0; at < data.size();) {
     // Fewer than 8 bytes left cannot hold a size and type, so the tree is flagged bad and parsing
     // stops.
     if (at + 8 > data.size()) {
       sizes_ok = false;
-      return out;
+      return boxes;
     }
     const std::uint32_t size = be32(data, at);
     // A size under 8 would not cover its own header and would stop the loop advancing; a size past
     // the end overruns the parent.
     if (size < 8 || at + size > data.size()) {
       sizes_ok = false;
-      return out;
+      return boxes;
     }
-    const std::string type(data.substr(at + 4, 4));
-    const std::string_view payload = data.substr(at + 8, size - 8);
-    if (!out.empty()) out += " ";
-    out += type;
+    Box box{std::string(data.substr(at + 4, 4)), data.substr(at, size), {}};
+    // A listing box has 4 bytes of version and flags and a 4-byte entry count before its entries.
+    const bool lists = listing.contains(box.type);
+    const std::size_t header = lists ? 16 : 8;
     // sizes_ok is shared by reference through the recursion, so one bad nested box fails the whole
     // tree.
-    if (containers.contains(type)) out += "(" + box_tree(payload, sizes_ok) + ")";
-    // Skips the 4 bytes of version and flags and the 4-byte entry count before the entries.
-    if (listing.contains(type)) out += "(" + box_tree(payload.substr(8), sizes_ok) + ")";
+    if (size < header) {
+      sizes_ok = false;
+    } else if (lists || containers.contains(box.type)) {
+      box.children = read_boxes(box.bytes.substr(header), sizes_ok);
+    }
+    boxes.push_back(std::move(box));
     at += size;
   }
+  return boxes;
+}
+
+// The boxes as "type(child child ...)", separated by spaces.
+std::string tree_text(const std::vector<Box>& boxes) {
+  std::string out;
+  for (const Box& box : boxes) {
+    if (!out.empty()) out += " ";
+    out += box.type;
+    if (!box.children.empty()) out += "(" + tree_text(box.children) + ")";
+  }
   return out;
+}
+
+// The bytes of the box at a path of types such as "moov/trak/tkhd", the first of its type at each
+// level; throws std::out_of_range when there is none.
+std::string_view box_at(const std::vector<Box>& boxes, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  for (const Box& box : boxes) {
+    if (box.type != path.substr(0, slash)) continue;
+    return slash == std::string_view::npos ? box.bytes : box_at(box.children, path.substr(slash + 1));
+  }
+  throw std::out_of_range("no box " + std::string(path));
 }
 
 TEST(ProbeSamples, Mp4BoxesNestAsTheContainerFormatSets) {
   const std::string mp4 = builtin_mp4();
   bool sizes_ok = true;
+  const std::vector<Box> boxes = read_boxes(mp4, sizes_ok);
   // The "url " type ends in a space, so the tree shows "url " before its closing parenthesis.
   EXPECT_EQ(
-      box_tree(mp4, sizes_ok),
+      tree_text(boxes),
       "ftyp moov(mvhd trak(tkhd mdia(mdhd hdlr minf(vmhd dinf(dref(url )) stbl(stsd(mp4v) stts stsc stsz stco)))))"
       " mdat");
   EXPECT_TRUE(sizes_ok);
   // After the 4-byte size: the box type, major brand, minor version and compatible brands.
   EXPECT_EQ(mp4.substr(4, 24), std::string("ftypisom\x00\x00\x02\x00isomiso2mp41", 24));
-  // Finds the first occurrence of a four-character type and steps back over its 4-byte size; this
-  // relies on each type first appearing in its own box header.
-  auto at = [&](std::string_view type) { return mp4.find(type) - 4; };  // a box's start
-  EXPECT_EQ(be32(mp4, at("mvhd")), 108u);
+  // Each box is looked up by its place in the tree; offsets count from the box's own start, and a
+  // read past its end throws.
+  const std::string_view mvhd = box_at(boxes, "moov/mvhd");
+  EXPECT_EQ(mvhd.size(), 108u);
   // In a version-0 mvhd the timescale follows size, type, version/flags, creation and modification
   // times, i.e. offset 20.
-  EXPECT_EQ(be32(mp4, at("mvhd") + 20), 1000u) << "timescale";
+  EXPECT_EQ(be32(mvhd, 20), 1000u) << "timescale";
   // The next track id is the last 4 bytes of the 108-byte box.
-  EXPECT_EQ(be32(mp4, at("mvhd") + 104), 2u) << "next track id";
+  EXPECT_EQ(be32(mvhd, 104), 2u) << "next track id";
+  const std::string_view tkhd = box_at(boxes, "moov/trak/tkhd");
   // Offset 8 is the version/flags word, so 3 is version 0 with flags 3.
-  EXPECT_EQ(be32(mp4, at("tkhd") + 8), 3u) << "flags";
+  EXPECT_EQ(be32(tkhd, 8), 3u) << "flags";
   // The track id follows the creation and modification times at offset 20.
-  EXPECT_EQ(be32(mp4, at("tkhd") + 20), 1u) << "track id";
+  EXPECT_EQ(be32(tkhd, 20), 1u) << "track id";
   // Width and height are 16.16 fixed point, so 64 << 16 means 64.
-  EXPECT_EQ(be32(mp4, at("tkhd") + 84), 64u << 16);
-  EXPECT_EQ(be32(mp4, at("tkhd") + 88), 64u << 16);
-  EXPECT_EQ(mp4.substr(at("mdhd") + 28, 2), "\x55\xc4") << "und";
+  EXPECT_EQ(be32(tkhd, 84), 64u << 16);
+  EXPECT_EQ(be32(tkhd, 88), 64u << 16);
+  EXPECT_EQ(box_at(boxes, "moov/trak/mdia/mdhd").substr(28, 2), "\x55\xc4") << "und";
+  const std::string_view hdlr = box_at(boxes, "moov/trak/mdia/hdlr");
   // The handler type follows size, type, version/flags and a 4-byte pre-defined field, at offset
   // 16.
-  EXPECT_EQ(mp4.substr(at("hdlr") + 16, 4), "vide");
+  EXPECT_EQ(hdlr.substr(16, 4), "vide");
   // The name starts after 12 reserved bytes; the explicit length of 13 includes its terminating
   // NUL.
-  EXPECT_EQ(mp4.substr(at("hdlr") + 32, 13), std::string("VideoHandler\0", 13));
-  EXPECT_EQ(be32(mp4, at("vmhd") + 8), 1u) << "flags";
-  EXPECT_EQ(be32(mp4, at("url ") + 8), 1u) << "self-contained";
-  // The sample entry is located by its type and must be 86 bytes long.
-  const std::size_t entry = at("mp4v");
-  EXPECT_EQ(be32(mp4, entry), 86u);
-  EXPECT_EQ(mp4.substr(entry + 32, 4), std::string("\x00\x40\x00\x40", 4)) << "64 x 64";
+  EXPECT_EQ(hdlr.substr(32, 13), std::string("VideoHandler\0", 13));
+  EXPECT_EQ(be32(box_at(boxes, "moov/trak/mdia/minf/vmhd"), 8), 1u) << "flags";
+  EXPECT_EQ(be32(box_at(boxes, "moov/trak/mdia/minf/dinf/dref/url "), 8), 1u) << "self-contained";
+  // The sample entry is the mp4v box that stsd lists and must be 86 bytes long.
+  const std::string_view entry = box_at(boxes, "moov/trak/mdia/minf/stbl/stsd/mp4v");
+  EXPECT_EQ(entry.size(), 86u);
+  EXPECT_EQ(entry.substr(32, 4), std::string("\x00\x40\x00\x40", 4)) << "64 x 64";
   // 0x480000 is 72 in 16.16 fixed point.
-  EXPECT_EQ(be32(mp4, entry + 36), 0x480000u);
-  EXPECT_EQ(mp4.substr(entry + 82, 4), std::string("\x00\x18\xff\xff", 4)) << "depth 24, colour table -1";
+  EXPECT_EQ(be32(entry, 36), 0x480000u);
+  EXPECT_EQ(entry.substr(82, 4), std::string("\x00\x18\xff\xff", 4)) << "depth 24, colour table -1";
   // stts's entry count sits after size, type and version/flags, at offset 12.
-  EXPECT_EQ(be32(mp4, at("stts") + 12), 1u) << "one entry";
+  EXPECT_EQ(be32(box_at(boxes, "moov/trak/mdia/minf/stbl/stts"), 12), 1u) << "one entry";
   EXPECT_TRUE(mp4.ends_with(std::string("mdat\x00\x00\x00\x01\x67\x42\x00\x0a", 12)));
+}
+
+// A box of this type around `payload`, with the size that fits it.
+std::string make_box(std::string_view type, std::string_view payload) {
+  const auto size = static_cast<std::uint32_t>(8 + payload.size());
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
+  out += type;
+  out += payload;
+  return out;
+}
+
+TEST(ProbeSamples, BoxesAreFoundByTheirPathAndBadSizesAreFlagged) {
+  // "tkhd" stands first as the payload of another box, where a text search would find it.
+  const std::string data =
+      make_box("free", "tkhd") +
+      make_box("moov", make_box("mvhd", "") + make_box("trak", make_box("tkhd", "real")));
+  bool sizes_ok = true;
+  const std::vector<Box> boxes = read_boxes(data, sizes_ok);
+  EXPECT_TRUE(sizes_ok);
+  EXPECT_EQ(tree_text(boxes), "free moov(mvhd trak(tkhd))");
+  const std::string_view tkhd = box_at(boxes, "moov/trak/tkhd");
+  EXPECT_EQ(tkhd, make_box("tkhd", "real"));
+  EXPECT_THROW(box_at(boxes, "moov/tkhd"), std::out_of_range);
+  // The box is 12 bytes long, so four bytes from offset 9 would leave it.
+  EXPECT_THROW(be32(tkhd, 9), std::out_of_range);
+
+  const std::string bad[] = {
+      "bad",                                        // no room for a size and a type
+      std::string("\x00\x00\x00\x07mvhd", 8),       // smaller than its own header
+      std::string("\x00\x00\x00\x0dmvhd", 8),       // past the end of the data
+      make_box("moov", make_box("trak", "bad")),    // a bad child two levels down
+      make_box("dref", "bad"),                      // no room for the entry count
+  };
+  for (const std::string& bytes : bad) {
+    bool ok = true;
+    read_boxes(bytes, ok);
+    EXPECT_FALSE(ok) << bytes;
+  }
 }
 
 TEST(ProbeSamples, TheProcessSamplesAreTheBuiltInOnesWithoutFiles) {
